The data folder tests leave several promises of the storage code unchecked. Nothing covers what is resolved when there is no home folder, or an opening for reading only on a folder that can't be written or that nobody has locked. Nothing shows whether a caller waits for the disk, or that a value still queued survives closing the store. A regression there could cost players their progress unnoticed. Please cover these cases, check that two different folders don't block each other, and check that a second copy can't delete the first copy's record. Existing checks must stay.

These tests have two subjects: how the data folder is chosen, and what kind of store is opened on it. The refusals are covered with some care, for example the read-only disk and the second copy on a locked folder. What is thin is the rest of the contract: the case where no folder can be resolved, and the options that the opener passes in. `DataDir.h` promises specific behaviour for both, so I can state the expected results from that header without guessing at the implementation.

I start with the resolution table. Its relative `XDG_DATA_HOME` row also supplies `HOME` as `/home/player`, so ignoring the relative value always leaves a good fallback. The header says the result is empty when there is no home folder to fall back on. A version that returned `/.local/share/puckbreak` for an empty `HOME` would contradict that, and the rows around this point would not catch it.

Take two inputs. With `HOME` set to an empty string and nothing else, the expected path is empty, because empty variables count as unset. With only `XDG_DATA_HOME` set to `relative/dir`, the relative value is ignored and no home remains, so the expected path is empty again. I also add an environment with no variables, an absolute `XDG_DATA_HOME` of `/xdg` without a home, which still gives `/xdg/puckbreak`, and an empty flag with the full environment, which gives `/env/pb`.

The last test opens a store on a literal `fs::path()`. That is the right value, but nothing connects it to what resolution really returns for a player without a home. I take the path from `ResolveDataDir` with an empty fake environment, assert that it is empty, and open the store on it. The memory store and single log line are still required, and I add that a value set there can be read back, since the game must go on.

Next comes opening for reading only. The second-copy test does open such a reader, but at a moment when the first store still holds the lock. If the reader wrongly tried to take the lock, that attempt would fail there, so the situation says little about whether a reader would occupy a free folder. The useful order is the opposite one: reader first, then a normal store while the reader is still alive.

So I write `save.pref` by hand, open a reader, and check that the folder still holds exactly that one file. A `.lock` file would show up in the listing. The reader is also asked to set a value: the call must return false and the file must keep `<best 1250/>`. Then a normal store opens on the same folder, must be writable, and must bring `<best 1300/>` to disk with nothing logged.

The other reader case is a disk that refuses writes. A normal opening on such a disk is a setback and logs one line containing "Read-only file system". For a reader it is no setback at all, because the header says a folder that can't be written is then not mentioned. The expected outcome is a file store that isn't writable, the old record readable, and an empty log.

That case needs the same fake disk as the existing test, where `ReadOnlyDisk` is a local struct. Copying it would leave two versions of the flag test to keep in step, so I move it to namespace scope with its comments. I considered `FaultyOps` from the shared support header, but its create step refuses only opens with `O_CREAT`, while `ReadOnlyDisk` also refuses `O_WRONLY` and `O_RDWR`. The latter is closer to a read-only mount.

The `writes` field of `StoreOpening` decides where durable writes run, and the observable difference is when the value reaches the disk. For the default I hold the disk with `FaultyOps::Hold`. `SetString` must return true while the write is stuck, `save.pref` must not exist yet, and the value must already be readable from the store. After `Release`, `Flush` must return true and the file must hold the value. Opening may itself write something as a probe, so I count writes from after the opening instead of assuming zero.

Holding the disk has a price. If the default became synchronous, `SetString` would block and the test would hang instead of failing cleanly. I accept that, because a held write is the one deterministic way to see that the caller doesn't wait, whereas a check based on timing would be flaky. Between `Hold` and `Release` I use only `EXPECT`: an `ASSERT` that returned early would destroy the store while its write is held, and the destructor waits for queued writes.

For the synchronous choice the check is the reverse. `SetString` with `<best 1250/>` must leave that text in the file with no `Flush`. Then the rename step is made to fail, and setting `<best 1300/>` must return false from the very same call, with the old text intact and one line logged. A store that ignored the option and queued the write would return true there, so the two tests together pin that the option reaches the store.

The same default has a consequence at exit: a game that closes right after saving never calls `Flush`. The store promises to finish its queue before it goes, so I set a value, reset the store, and read the file directly. Opening again must give a writable store with the same value, which also confirms that the lock went with its holder.

For the lock itself I add two things. Two stores on sibling folders must both be writable and log nothing, since a lock that covered more than its folder would turn a legitimate second profile into a reader. In the second-copy test I check that the refused value is still what that copy reads, and that `DeleteKey` followed by `Flush` leaves the first copy's record on disk. I don't assert what `DeleteKey` returns, because the interface doesn't spell that out for a store that only reads.

None of this needs a new include or any change outside the tests. The opening comment should mention the new ground, since it says that setbacks are reported once, and reading only is deliberately silent. What remains to be checked by running is mainly that the reader leaves no `.lock` file. I infer that from the promises that no lock is taken and that a read-only store writes nothing on disk, so it probably holds.

@@ -3,7 +3,9 @@
  * tested with a made-up environment, the opening on real files under a temporary folder. A usable
  * folder gives a file store; one that can be read but not written, or is locked by another store,
  * gives a file store that keeps changes in memory only; no usable folder gives a memory store. The
- * fixture catches the log, since each of these setbacks must be reported exactly once.
+ * fixture catches the log, since each of these setbacks must be reported exactly once. Opening for
+ * reading only is no setback: it takes no lock, writes nothing and says nothing. Where the writes
+ * run is the opener's choice, seen here by when a value reaches the disk.
  */
 #include "platform/storage/DataDir.h"
 
@@ -63,12 +65,33 @@
          {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/player"}},
          "/home/player/.local/share/puckbreak"},
         {"a relative flag is taken as given", "saves", all, "saves"},
+        {"an empty flag gives way to the variables", "", all, "/env/pb"},
+        {"XDG_DATA_HOME needs no home folder", std::nullopt, {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/puckbreak"},
+        // With nothing to fall back on the answer is an empty path, never one built on an empty
+        // base such as "/.local/share/puckbreak".
+        {"no variables at all", std::nullopt, {}, ""},
+        {"an empty HOME is no home folder", std::nullopt, {{"HOME", ""}}, ""},
+        {"a relative XDG_DATA_HOME and no home folder", std::nullopt, {{"XDG_DATA_HOME", "relative/dir"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResolveDataDir(c.flag, FakeEnvironment(c.env)), c.expected);
     }
 }
+
+// A disk mounted read-only. Permission bits don't stop root, so the refusal comes through the file
+// seam.
+struct ReadOnlyDisk : FileOps {
+    int Open(const char* path, int flags, mode_t mode) override {
+        // O_RDONLY has no bit of its own, so a plain read passes this test and goes to the real
+        // disk, while creating or writing fails as on a read-only mount.
+        if (flags & (O_CREAT | O_WRONLY | O_RDWR)) {
+            errno = EROFS;
+            return -1;
+        }
+        return FileOps::Open(path, flags, mode);
+    }
+};
 
 class DataDirStore : public ::testing::Test {
 protected:
@@ -133,18 +156,7 @@
 }
 
 TEST_F(DataDirStore, AFolderThatCannotBeWrittenIsStillReadAndSaidOnce) {
-    // Permission bits don't stop root, so the refusal comes through the file seam.
-    struct ReadOnlyDisk : FileOps {
-        int Open(const char* path, int flags, mode_t mode) override {
-            // O_RDONLY has no bit of its own, so a plain read passes this test and goes to the
-            // real disk, while creating or writing fails as on a read-only mount.
-            if (flags & (O_CREAT | O_WRONLY | O_RDWR)) {
-                errno = EROFS;
-                return -1;
-            }
-            return FileOps::Open(path, flags, mode);
-        }
-    } readOnly;
+    ReadOnlyDisk readOnly;
     storage_test::WriteFile(root / "save.pref", "<best 1250/>");
 
     // readOnly is declared before the store and so outlives it.
@@ -164,6 +176,47 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(root.string()), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("Read-only file system"), std::string::npos) << log[0];
+}
+
+TEST_F(DataDirStore, OnlyReadingAFolderThatCannotBeWrittenSaysNothing) {
+    ReadOnlyDisk readOnly;
+    storage_test::WriteFile(root / "save.pref", "<best 1250/>");
+
+    std::unique_ptr<PreferenceStore> reader = OpenPreferenceStore(root, readOnly, StoreOpening{true});
+
+    const auto* file = dynamic_cast<FilePreferenceStore*>(reader.get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->writable());
+    EXPECT_EQ(reader->GetString("save"), "<best 1250/>");
+    // Whoever only reads loses nothing on such a disk, so there is nothing to report.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataDirStore, OnlyReadingLeavesNoTraceAndKeepsNobodyOut) {
+    storage_test::WriteFile(root / "save.pref", "<best 1250/>");
+    std::unique_ptr<PreferenceStore> reader = OpenPreferenceStore(root, FileOps::System(), StoreOpening{true});
+    EXPECT_EQ(reader->GetString("save"), "<best 1250/>");
+    EXPECT_FALSE(reader->SetString("save", "<from a reader/>"));
+    reader->Flush();
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<best 1250/>");
+    EXPECT_EQ(storage_test::FileNames(root), (std::vector<std::string>{"save.pref"}));
+
+    // The folder was free when the reader came, and the reader is still open: a lock taken by it
+    // would turn this store into one that only reads.
+    std::unique_ptr<PreferenceStore> player = OpenPreferenceStore(root);
+    EXPECT_TRUE(dynamic_cast<FilePreferenceStore&>(*player).writable());
+    EXPECT_TRUE(player->SetString("save", "<best 1300/>"));
+    EXPECT_TRUE(player->Flush());
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<best 1300/>");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataDirStore, CopiesOnDifferentFoldersDoNotBlockEachOther) {
+    std::unique_ptr<PreferenceStore> one = OpenPreferenceStore(root / "one");
+    std::unique_ptr<PreferenceStore> two = OpenPreferenceStore(root / "two");
+    EXPECT_TRUE(dynamic_cast<FilePreferenceStore&>(*one).writable());
+    EXPECT_TRUE(dynamic_cast<FilePreferenceStore&>(*two).writable());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DataDirStore, ASecondCopyOnTheSameFolderReadsButStoresNothingUntilTheFirstHasGone) {
@@ -186,6 +239,11 @@
     // copy's newer progress.
     second->Flush();
     EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<first copy's progress/>");
+    EXPECT_EQ(second->GetString("save"), "<an idle copy's old record/>") << "kept for this run";
+    // Nor may the second copy take the first one's record away.
+    second->DeleteKey("save");
+    second->Flush();
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<first copy's progress/>");
     EXPECT_EQ(log.size(), 1u) << "said once";
 
     // Only reading needs no lock and says nothing.
@@ -228,12 +286,64 @@
     EXPECT_EQ(storage_test::FileNames(dir), (std::vector<std::string>{".lock", probe, probe + "-1"}));
 }
 
+TEST_F(DataDirStore, ByDefaultTheCallerDoesNotWaitForTheDisk) {
+    storage_test::FaultyOps disk;
+    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(root, disk);
+    // Opening may write as well, so the count starts from here.
+    const int before = disk.writesStarted();
+    disk.Hold();
+
+    // Only EXPECT until the release: leaving the test early would destroy the store, which waits
+    // for the held write.
+    EXPECT_TRUE(store->SetString("save", "<best 1250/>"));
+    disk.AwaitWrites(before + 1);
+    EXPECT_FALSE(fs::exists(root / "save.pref"));
+    EXPECT_EQ(store->GetString("save"), "<best 1250/>");
+
+    disk.Release();
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<best 1250/>");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataDirStore, ClosingTheStoreFinishesWhatWasNotFlushed) {
+    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(root);
+    EXPECT_TRUE(store->SetString("save", "<best 1250/>"));
+    store.reset();
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<best 1250/>");
+
+    store = OpenPreferenceStore(root);
+    EXPECT_TRUE(dynamic_cast<FilePreferenceStore&>(*store).writable());
+    EXPECT_EQ(store->GetString("save"), "<best 1250/>");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DataDirStore, SynchronousWritesAreDoneOrRefusedWithinTheCall) {
+    storage_test::FaultyOps disk;
+    std::unique_ptr<PreferenceStore> store =
+        OpenPreferenceStore(root, disk, StoreOpening{false, FilePreferenceStore::Writes::Synchronous});
+    // No Flush before looking at the file.
+    EXPECT_TRUE(store->SetString("save", "<best 1250/>"));
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<best 1250/>");
+    EXPECT_TRUE(log.empty());
+
+    // A queued write could only report this later; here the call itself says no.
+    disk.failAt = storage_test::FaultyOps::Step::Rename;
+    EXPECT_FALSE(store->SetString("save", "<best 1300/>"));
+    EXPECT_EQ(storage_test::ReadFile(root / "save.pref"), "<best 1250/>");
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(DataDirStore, NoDataDirAtAllFallsBack) {
-    // An empty path must not be read as the working directory: it gives a memory store and one log
-    // line, like a folder that can't be made.
-    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(fs::path());
+    // An empty path, as resolved without any variables, must not be read as the working directory:
+    // it gives a memory store and one log line, like a folder that can't be made.
+    const fs::path none = ResolveDataDir(std::nullopt, FakeEnvironment({}));
+    ASSERT_TRUE(none.empty()) << none.string();
+    std::unique_ptr<PreferenceStore> store = OpenPreferenceStore(none);
     EXPECT_NE(dynamic_cast<MemoryPreferenceStore*>(store.get()), nullptr);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(store->SetString("save", "kept for this run"));
+    EXPECT_EQ(store->GetString("save"), "kept for this run");
 }
 
 }  // namespace
